When a command fails because of the operating system, the reason under the message is only "예기치 않은 오류입니다." and the exception's own text, which is usually English. A Korean user cannot tell a full disk from a missing permission. That text is also passed through without conversion, so a UTF-8 path in it shows as garbage in a CP949 message box, and a line break splits the parentheses. For common system failures, state the cause in Korean after the general sentence. Show the exception's text as readable CP949 on a single line. Plain one-line English texts and the out-of-memory reason must read as they do today.

`failure_reason` produces the last part of a message box, the line that says why something went wrong. Today it knows two cases. A `std::bad_alloc` gets "메모리가 부족합니다.", and everything else gets "예기치 않은 오류입니다." followed by `what()` in parentheses. The printer setup and the start of the program both pass the exception they catch to it, so for those failures this line is the explanation the user gets.

The first weakness is that the second case discards information the exception carries. A `std::system_error`, and `std::filesystem::filesystem_error` derived from it, holds an `error_code` that says exactly what the system refused. The present lines never look at that code. A user whose disk is full reads that the error is unexpected, and the useful part stands in parentheses in the language of the C library, normally English.

The second weakness is the encoding. The function promises a CP949 string, yet `reason += e->what();` appends the bytes as they come. The comment beside it explains this by saying that the program's exceptions speak English. That is no guarantee for exceptions of the standard library: the text of a `filesystem_error` usually includes the paths involved, and on a system with UTF-8 file names those are UTF-8 bytes. Callers already convert the paths they pass as a subject with `from_utf8`, so the same path can be correct at the top of the box and garbled at the bottom.

Take a `std::system_error` made from `std::errc::no_space_on_device` with the prefix "write", whose text is typically "write: No space left on device". The present lines give "예기치 않은 오류입니다. (write: No space left on device)". The new lines give "예기치 않은 오류입니다. 디스크 공간이 부족합니다. (write: No space left on device)". The general sentence and the technical text remain, and the cause stands between them where the user can read it.

For the encoding, take a `std::runtime_error` whose text is the UTF-8 character "가", the bytes EA B0 80. The present lines copy those three bytes between the parentheses. Read as CP949, EA B0 is a different character and 80 is a stray byte. The new lines decode the text first and append B0 A1, which is "가" in CP949.

I keep the general sentence in front instead of replacing it with the cause. The declaration of `failure_reason` describes the result as that sentence and the exception's own text, and a result that still starts and ends that way stays within the description. It also keeps the change small for anyone used to the present wording, because only system failures with a known code gain a sentence.

The causes belong in a table, because the file already treats its texts that way: one `constexpr std::array`, checked at compile time, with a small lookup over it. `kSystemCauses` pairs a `std::errc` with a UTF-8 sentence, and `SystemCauseOf` walks it. A `switch` over `code().value()` would be shorter, but it would compare raw numbers and ignore the category. Comparing the `error_code` with a `std::errc` goes through the category's own mapping, so a code of the system category and one of the generic category both match.

That comparison also settles a trap. `std::ios_base::failure` is a `std::system_error` too, and its code belongs to the iostream category with a small number that could coincide with an errno value. Because the iostream category does not map its codes to generic conditions, such a failure matches no entry and keeps the general sentence with its own text. Any code the table lacks gets the same treatment, so an incomplete table costs nothing compared with today.

The table has a check of its own. The lookup returns the first match, so a second entry for the same code could never be reached, and an empty text would be indistinguishable from no match. `SystemCausesSound` rejects both in a `static_assert`. The out-of-memory sentence is now needed twice, for `bad_alloc` and for `std::errc::not_enough_memory`, so it becomes the constant `kNoMemory`. A `bad_alloc` still returns before anything else and still gives that sentence alone.

For the exception's own text, calling `from_utf8` unconditionally is the obvious step, but it would damage a text that is already CP949. The code page conversions are lenient and put U+FFFD where bytes do not decode. So `OwnWords` converts to UTF-16 with `utf8_to_utf16` and looks for that character. If it is present, the text is not UTF-8 and its bytes go through as they do now; otherwise `from_utf16` encodes the text as CP949. ASCII text comes out as it went in.

This test is a heuristic, and I accept its limits. A short CP949 text can by chance form valid UTF-8, but Hangul in CP949 mostly starts with bytes that cannot begin a UTF-8 character, so a real sentence hardly ever passes. A path with a character that CP949 lacks shows '?' for it, which is what the lenient conversion gives elsewhere and better than three wrong bytes.

Line breaks are the last part. `window_message_text` puts the reason on the line directly below the message, and a `what()` with a newline would leave an opening parenthesis on one line and its partner on another. `OwnWords` turns each run of control characters between other text into one space and drops runs at either end. This is safe on raw bytes, because neither UTF-8 nor CP949 uses a byte below 0x20 inside a longer character. A text of nothing but control characters becomes empty and then gets no parentheses, like an empty `what()` today.

A null pointer must keep working, since some callers pass `failure_reason(nullptr)` when they have no exception at hand. `dynamic_cast` of null yields null, so `SystemCauseOf` returns an empty view, and `OwnWords` is only called when `e` is not null. The result for null is the general sentence alone, as before.

Tests should pin down a `system_error` with a listed code, such as `no_space_on_device`, and one with a code the table lacks. An `std::ios_base::failure` should show no Korean cause. For the own text I want a UTF-8 path, a text already in CP949, one with a newline in the middle and at its end, and a plain English `runtime_error` whose result is the same as today. `bad_alloc` and null deserve a check as well, because both pass through the function that changes. The tests should build the expected text from `what()` itself, because the wording of system messages differs between libraries.

@@ -4,12 +4,15 @@
  * which gives CommandFailed's entry for a value beyond the table. window_message appends the code
  * in brackets and converts the whole with cp949. window_message_text puts a subject above it and a
  * reason below, and tell hands caption and text to a Ui message box. failure_reason turns a caught
- * exception into a CP949 reason that fits as that last part.
+ * exception into a CP949 reason that fits as that last part: a failure of the operating system gets
+ * its cause in Korean from a second table, kSystemCauses, and the exception's own text is brought
+ * to CP949 on one line.
  */
 #include "platform/window_messages.h"
 
 #include <array>
 #include <new>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/ui.h"
@@ -23,6 +26,8 @@
 constexpr MessageCaption kConfirmation = MessageCaption::Confirmation;
 // The shared text of every spreadsheet write failure; those entries differ by their code alone.
 constexpr std::string_view kXls = "엑셀 파일 쓰기 실패";
+// The reason for want of memory, whether an allocation failed or the system reported it.
+constexpr std::string_view kNoMemory = "메모리가 부족합니다.";
 
 // Every message beside its code, text and caption, in the order of the enumeration (checked
 // below, so a message cannot be added without its entry).
@@ -109,6 +114,45 @@
 }
 static_assert(InEnumerationOrder(), "each message has its entry, in the order of the enumeration");
 
+// What the operating system refused, and how the user is told of it.
+struct SystemCause {
+  std::errc code;
+  std::string_view text;  // UTF-8, a whole sentence
+};
+
+// The system failures a user can do something about. A code that is not here gets no sentence of
+// its own; the general reason and the exception's own text then have to do.
+constexpr std::array kSystemCauses = {
+    SystemCause{std::errc::permission_denied, "권한이 없습니다."},
+    SystemCause{std::errc::operation_not_permitted, "허용되지 않은 작업입니다."},
+    SystemCause{std::errc::read_only_file_system, "읽기 전용 디스크입니다."},
+    SystemCause{std::errc::no_space_on_device, "디스크 공간이 부족합니다."},
+    SystemCause{std::errc::file_too_large, "파일이 너무 큽니다."},
+    SystemCause{std::errc::no_such_file_or_directory, "파일이나 폴더가 없습니다."},
+    SystemCause{std::errc::file_exists, "같은 이름의 파일이나 폴더가 이미 있습니다."},
+    SystemCause{std::errc::is_a_directory, "파일이 아니라 폴더입니다."},
+    SystemCause{std::errc::not_a_directory, "경로의 일부가 폴더가 아닙니다."},
+    SystemCause{std::errc::filename_too_long, "파일 이름이 너무 깁니다."},
+    SystemCause{std::errc::device_or_resource_busy, "다른 프로그램이 사용하고 있습니다."},
+    SystemCause{std::errc::too_many_files_open, "열린 파일이 너무 많습니다."},
+    SystemCause{std::errc::too_many_files_open_in_system, "시스템에 열린 파일이 너무 많습니다."},
+    SystemCause{std::errc::io_error, "장치를 읽거나 쓰는 중 오류가 났습니다."},
+    SystemCause{std::errc::not_enough_memory, kNoMemory},
+};
+
+// The first entry of a code is the one found, so a second one would never be shown; and an empty
+// text would pass for a code without an entry.
+constexpr bool SystemCausesSound() {
+  for (std::size_t i = 0; i < kSystemCauses.size(); ++i) {
+    if (kSystemCauses[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < kSystemCauses.size(); ++j) {
+      if (kSystemCauses[i].code == kSystemCauses[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(SystemCausesSound(), "each system cause has a text, and no code is there twice");
+
 // Since position equals value, GridXlsFailed, whose entry is the third, is kTable[2].
 const WindowMessageEntry& Entry(WindowMessage message) {
   const auto at = static_cast<std::size_t>(message);
@@ -116,19 +160,61 @@
   return kTable[at < kTable.size() ? at : static_cast<std::size_t>(CommandFailed)];
 }
 
+// The sentence (UTF-8) for the system failure e carries; empty when e is null, is no system_error
+// or has a code without an entry.
+std::string_view SystemCauseOf(const std::exception* e) {
+  const auto* failure = dynamic_cast<const std::system_error*>(e);
+  if (failure == nullptr) return {};
+  for (const SystemCause& cause : kSystemCauses) {
+    // Compared as a condition, not by number: a stream failure is a system_error as well, and its
+    // code means something else.
+    if (failure->code() == cause.code) return cause.text;
+  }
+  return {};
+}
+
+// what() as CP949 on one line: a run of control characters becomes one space, and is dropped at
+// either end.
+std::string OwnWords(const std::exception& e) {
+  std::string line;
+  bool gap = false;
+  for (const char c : std::string_view(e.what())) {
+    // A byte below 0x20 is never part of a longer character, neither in UTF-8 nor in CP949.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  // The standard library puts paths into its texts, in UTF-8. A text that does not decode as
+  // UTF-8 is taken for CP949 already and stays as it is.
+  const std::u16string wide = utf8_to_utf16(line);
+  if (wide.find(u'\uFFFD') != std::u16string::npos) return line;
+  return from_utf16(wide);
+}
+
 }  // namespace
 
 // bad_alloc gets a fixed out-of-memory reason without its what(). Any other exception, or a null
-// e, gets the general reason, followed by what() in parentheses when e is not null and what() is
-// not empty.
+// e, gets the general reason. A system_error with an entry in kSystemCauses adds that sentence, and
+// what() follows in parentheses when e is not null and OwnWords leaves something of it. A full disk
+// thus gives "예기치 않은 오류입니다. 디스크 공간이 부족합니다. (...)".
 std::string failure_reason(const std::exception* e) {
   // dynamic_cast of a null pointer yields null, so a null e falls through to the general reason.
-  if (dynamic_cast<const std::bad_alloc*>(e) != nullptr) return cp949("메모리가 부족합니다.");
+  if (dynamic_cast<const std::bad_alloc*>(e) != nullptr) return cp949(kNoMemory);
   std::string reason = cp949("예기치 않은 오류입니다.");
-  // The exception's own words, as they are (the program's exceptions speak English).
-  if (e != nullptr && *e->what() != '\0') {
+  // What the system refused, in the user's language.
+  if (const std::string_view cause = SystemCauseOf(e); !cause.empty()) {
+    reason += ' ';
+    reason += cp949(cause);
+  }
+  // The exception's own words, mostly English, for whoever looks into the failure.
+  const std::string words = e != nullptr ? OwnWords(*e) : std::string();
+  if (!words.empty()) {
     reason += " (";
-    reason += e->what();
+    reason += words;
     reason += ')';
   }
   return reason;
